The refusal cases for the relay/router's route dialog try the relay address only at 0 and a too-low frequency only as a kHz value, far below the limit. No test sets out to show that routes at the ends of the permitted ranges are accepted either. Please cover a relay address just above its range, a frequency just below its range, and accepted routes at the range ends, so that a limit shifted by one is noticed.

The table of refused inputs checks the receiver on both sides of its range, with 0 and 4096, but the relay address only with 0. The case for a frequency that is too low uses 433000, which shows that the field is in Hz but lies far below the limit of 433000000. If the dialog lost the upper limit on the relay address, or accepted frequencies starting a few hertz too early, these cases would still pass. A refusal table also has a blind spot of its own: it cannot tell a correct limit from one that is too strict, because a dialog that refused 4095 would still refuse 4096.

I close the first gap in the table itself, since each row already puts one field out of range and names the expected message. Relay 4096 has to give the same relay message as 0, and 432999999 has to give the frequency message that 433000 gives. For example, if the relay check stopped testing its maximum, the row with relay 0 would still see its message and pass. The row with relay 4096 would find no box and fail. With the limits that the messages state, both rows should pass.

Accepted values do not fit that table, because its loop expects one message per row and the test ends by requiring an empty Log. I therefore give them a test of their own, which goes through the existing QopRoute helper. Receiver 1 goes with relay 4095, frequency 433000000 and power 0, and receiver 4095 goes with relay 1, frequency 435000000 and power 255. Crossing the ends this way keeps the receiver and the relay different, so the test does not depend on how a route relayed through its own receiver is treated.

The address needs separate handling. The dialog opens that field only for an alternative route, and a main route takes its receiver as the address. Two alternatives with priority 1 therefore carry the addresses 4095 and 1, and they come after the main routes that they need. The selection is cleared before each add, so that every route starts from the proposal for a new receiver. QopRoute is called with its cancel argument set, so a dialog that wrongly refuses a value is closed, and its message then appears in Boxes.

For each route, the test should pin down that no message appears and that the complete row is in the list, for example "1|0|1|4095|Радио|Без подтв.|433000000|0". Comparing the whole row also shows that power 0 is kept as a value and not treated as a missing one. At the end, Log must hold one entry per route. I leave out Apply, because the subject here is what the dialog accepts, and sending the routes would mix the node's handling of address 4095 into a test of input limits.

@@ -214,6 +214,10 @@
         {"0", "", "1", "433000000", "1", "Значение адреса получателя должно находиться в диапазоне: 1-4095!"},
         {"4096", "", "1", "433000000", "1", "Значение адреса получателя должно находиться в диапазоне: 1-4095!"},
         {"9", "", "0", "433000000", "1", "Значение адреса ретранслятора должно находиться в диапазоне: 1-4095!"},
+        {"9", "", "4096", "433000000", "1", "Значение адреса ретранслятора должно находиться в диапазоне: 1-4095!"},
+        // One hertz below the range.
+        {"9", "", "1", "432999999",
+         "1", "Укажите правильное значение частоты!\nОно должно находиться в диапазоне (433000000-435000000)"},
         // The field and the range are both in Hz: 433000 (kHz) is refused.
         {"9", "", "1", "433000",
          "1", "Укажите правильное значение частоты!\nОно должно находиться в диапазоне (433000000-435000000)"},
@@ -243,6 +247,35 @@
         EXPECT_EQ(Boxes, QStringList{c.message}) << c.receiver.toStdString() << " " << c.frequency.toStdString();
     }
     EXPECT_TRUE(form->Log.empty());
+}
+
+TEST_F(RoutesList, RelayRouterDialogTakesTheEndsOfItsRanges)
+{
+    Device(46);
+    Read();
+    auto* form = Open<TQop_RListForm>("Маршруты");
+    ASSERT_NE(form, nullptr);
+    // The first and last values that the refusal messages name are themselves accepted.
+    const struct
+    {
+        QString receiver;
+        int priority;
+        QString address, relay, frequency, power, row;
+    } cases[] = {
+        {"1", 0, "", "4095", "433000000", "0", "1|0|1|4095|Радио|Без подтв.|433000000|0"},
+        {"4095", 0, "", "1", "435000000", "255", "4095|0|4095|1|Радио|Без подтв.|435000000|255"},
+        // The address can be typed only for an alternative; its main route is added above.
+        {"1", 1, "4095", "3", "434000000", "9", "1|1|4095|3|Радио|Без подтв.|434000000|9"},
+        {"4095", 1, "1", "3", "434000000", "9", "4095|1|1|3|Радио|Без подтв.|434000000|9"},
+    };
+    for (const auto& c : cases) {
+        form->ListView1->clearSelection();
+        Dialogs = {QopRoute(c.receiver, c.priority, c.address, c.relay, false, c.frequency, c.power, false, true)};
+        form->ActionAdd->trigger();
+        EXPECT_EQ(Boxes, QStringList()) << c.row.toStdString();
+        EXPECT_TRUE(Rows(form->ListView1).contains(c.row)) << c.row.toStdString();
+    }
+    EXPECT_EQ(form->Log.size(), std::size(cases));
 }
 
 TEST_F(RoutesList, TransmitterRoutesGoWithoutAcknowledgementAndStopAtEight)
